When summarize is asked for several outputs at once, a failure late in the command leaves a mixed result. If the report or the plot cannot be made, the new CSV and its record have already replaced the old ones, or the table has already been printed, so a fresh CSV can sit beside a stale report. A run that fails while making or writing its outputs should replace no existing file, and should print no table or CSV if the plot or report cannot be made. The record and the report of one run should also describe the same sweep manifest.

SummarizeCommand opens its outputs early, but it finishes them one group at a time. The CSV and its record are written and committed first, then the plot is drawn, written and committed, then the report. Without --out, the table is printed where the CSV would have been written. Each output is whole when it appears, but the set of outputs is not.

The existing code already treats part of this as a problem. The CSV and the record are both written before either is committed, and the comment there says that a failure while writing the record leaves the CSV uncommitted too. That care stops at these two files. The plot and the report, which involve the most work and have the most ways to fail, are only started after the CSV has been renamed onto its target.

The report is the likeliest to fail late. It receives the --rounds path, the filter and the input stream, so ReportHtml probably reads the rounds table itself and throws bad input when that table does not read. Nothing before that point in the command looks inside the rounds table, so its first error arrives after the commits.

Take --out s.csv --report s.html --rounds r.csv, where r.csv is not a rounds table. Under the present lines s.csv and s.csv.json are committed, then ReportHtml throws, and the report's OutputFile is dropped without a commit. The user gets an error, a new s.csv, a new s.csv.json and the s.html of some earlier run. Under the new lines ReportHtml throws while the texts are still being composed, so all three files stay as they were.

The same request without --out shows the other half. Today the table is printed and flushed, and then the command fails. With the new order the table is held as a string until the report's text exists, so a failed report leaves standard output empty and only the error is reported. That is a visible difference, and I think it is the right one, because a script should not receive a complete-looking table from a command that exits with a failure.

The approach is to separate three steps that are now interleaved: compose every text, write every text, commit every file. To do that I pair each OutputFile with the text it is to hold, in a small struct local to this file. The four outputs then stay four named variables, and the last two steps become two short loops over them.

A smaller change would be to move the two existing Commit calls for the CSV and the record to the end of the function. That would protect a CSV and a record that are regular files, but a plot would still be committed before the report is attempted, a CSV sent to standard output would still go out during Write, and so would the table. Composing first covers these cases as well, because ReportHtml, FigurePng and FigureSvg all return strings and need no open file.

The order of writing matters and I keep it: the table first, then the CSV, the record, the plot and the report. FilePlan documents that a descriptor's name such as /dev/stdout does not take standard output but appends after what was printed. A report sent there therefore has to follow the table, so printing the table has to stay ahead of the Write loop. The commits run in the same sequence as today.

The guarantee has limits that I want to be exact about. An output that is written in place, or standard output itself, cannot be taken back once Write has run, so a full disk while writing the plot can still follow a printed table. Commits are also separate renames, and if the third one fails, the first two stand. What holds is that no regular file is replaced until every text has been composed and written. The header comment has to say this and no more.

The manifest is the second inconsistency. ManifestBeside is called once for the record and again for the report, and a sweep that is still running probably rewrites its manifest between the two calls. If the first read finds runsDone at 40 and the second finds 41, one command produces two descriptions of the same input. Reading it once, when a record or a report is wanted, gives both the same value. It still happens after the rows are read, as it does now, and a plain table or a lone plot still does not read it.

Holding all the texts until the end costs some memory. SummaryCsv, SummaryRecordJson and the figure functions already return whole strings, so the new cost is only that they are alive together. The summary has one row per cell, not per run, so I expect this to be small beside the values of each run that the summary keeps.

One side effect concerns outputs written in place. A FIFO given to --out is now completed only after the plot and the report have been written, whereas today it is committed before they are started. A reader that waits for the end of one pipe before it drains the next could notice that. It is a rare arrangement, and it follows directly from committing nothing until everything is written.

The remaining changes follow from the new pairing. The checks for a build without views and for a sweep with no runs test whether the plot or the report was opened, so they now ask the file member. Their messages and conditions stay the same. The ImageSupport object still lives across both the drawing and the ReportHtml call. The pointers lent to the report are used only during that call, so composing earlier does not affect their lifetime.

A test should place known bytes in s.csv, s.csv.json and s.html, run the command with a rounds file that does not read, and check that it throws and that all three files keep their bytes. A second test should omit --out and check that the output stream is empty after the same failure. A successful run with all the outputs should give the same CSV, plot and report as before, and a report sent to /dev/stdout should still come after the table.

@@ -2,8 +2,9 @@
  * Reads the rows of a sweep once into a SweepSummary, groups them, and writes the result as a CSV
  * with a JSON record, a plot, an HTML report or a table on standard output. Paths and conditions
  * are settled first, then the outputs are opened, then the rows are read, and the grouped cells
- * feed the CSV, the plot and the table. An output is committed only after its content has been
- * written. The plot and the report exist only in a build with views.
+ * feed the CSV, the plot and the table. The text of every output is composed before any of them
+ * is written, and every output is written before any is committed, so that a command that fails
+ * before its commits replaces no file. The plot and the report exist only in a build with views.
  */
 #include <array>
 #include <ostream>
@@ -26,6 +27,13 @@
 
 namespace trelvane {
 namespace {
+
+// One output of the command: the file, opened before the work when it is asked for, and the text
+// it is to hold, composed in full before any output is written.
+struct PendingOutput {
+  std::optional<OutputFile> file;
+  std::string text;
+};
 
 // The manifest beside the rows, when there is one.
 std::optional<Manifest> ManifestBeside(const std::string& sweepPath) {
@@ -56,7 +64,7 @@
   CheckFigureColumns(request.columns);
   // With - there is no file name to build on, so no record is kept; runs.csv gets runs.csv.json.
   const bool recorded = request.out && *request.out != "-";
-  std::optional<OutputFile> out, plot, report, record;
+  PendingOutput out, plot, report, record;
   std::optional<PlotFormat> format;
   const std::array outputs{std::tuple{"--out", &request.out, &out},
                            std::tuple{"--plot", &request.plot, &plot},
@@ -67,19 +75,19 @@
     if (*path) files.AddOutput(option, **path);
   }
   if (recorded) files.AddOutput("the record of --out", *request.out + ".json");
-  for (const auto& [option, path, file] : outputs) {
+  for (const auto& [option, path, output] : outputs) {
     if (!*path) continue;
-    // Set whenever plot is, which the dereference of format further down relies on.
-    if (file == &plot) format = PlotFormatOf(**path);
-    file->emplace(OutputFile::Open(option, **path, streams.out, ProblemKind::BadInput));
+    // Set whenever plot.file is, which the dereference of format further down relies on.
+    if (output == &plot) format = PlotFormatOf(**path);
+    output->file.emplace(OutputFile::Open(option, **path, streams.out, ProblemKind::BadInput));
   }
   if (recorded) {
-    record.emplace(
+    record.file.emplace(
         OutputFile::Open("--out", *request.out + ".json", streams.out, ProblemKind::BadInput));
   }
 #ifndef TRELVANE_WITH_VIEWS
-  if (plot || report) {
-    throw BadInput(std::string(plot ? "--plot" : "--report") +
+  if (plot.file || report.file) {
+    throw BadInput(std::string(plot.file ? "--plot" : "--report") +
                    ": this build of trelvane-cli draws no pictures (it was built without Qt)");
   }
 #endif
@@ -94,45 +102,45 @@
     throw BadInput("--where: none of the " + std::to_string(summary.rowsRead()) + " runs of " +
                    Quote(request.sweep) + " meets every condition");
   }
-  if (summary.rows() == 0 && (plot || report)) {
-    throw BadInput(std::string(plot ? "--plot" : "--report") + ": " + Quote(request.sweep) +
+  if (summary.rows() == 0 && (plot.file || report.file)) {
+    throw BadInput(std::string(plot.file ? "--plot" : "--report") + ": " + Quote(request.sweep) +
                    " holds no runs yet; there is nothing to draw");
   }
   const std::vector<std::string> by = request.by ? *request.by : summary.Varying();
   const auto groups = GroupsNamed(by);
   const auto cells = summary.Group(by);
-  if (out) {
-    out->Write(SummaryCsv(groups, cells, request.ci, request.columns));
-    if (record) {
-      record->Write(SummaryRecordJson({std::string(Version()), request.commandLine, request.sweep,
-                                       ManifestBeside(request.sweep), summary.rowsRead(),
-                                       summary.rows(), request.where, by, request.ci}));
+  // Read once, so that the record and the report describe the same manifest even while the sweep
+  // goes on.
+  const std::optional<Manifest> manifest =
+      record.file || report.file ? ManifestBeside(request.sweep) : std::nullopt;
+  // Every text is composed before the first one goes out: a report or a plot that cannot be made
+  // leaves the earlier files as they were and standard output empty.
+  std::optional<std::string> table;
+  if (out.file) {
+    out.text = SummaryCsv(groups, cells, request.ci, request.columns);
+    if (record.file) {
+      record.text = SummaryRecordJson({std::string(Version()), request.commandLine, request.sweep,
+                                       manifest, summary.rowsRead(), summary.rows(), request.where,
+                                       by, request.ci});
     }
-    // Both files are fully written before either is committed, so a failure while writing the
-    // record leaves the CSV uncommitted too.
-    out->Commit();
-    if (record) record->Commit();
   } else if (!files.TakesStandardOutput()) {
     // Printed even when a plot or a report goes to a file, but not when an output has claimed
-    // standard output. The flush makes a failed write show in the stream's state for the check
-    // that follows.
-    streams.out << SummaryTable(groups, cells, request.ci, request.columns) << std::flush;
-    if (!streams.out) throw OutputFailed("cannot write the summary to standard output");
+    // standard output.
+    table = SummaryTable(groups, cells, request.ci, request.columns);
   }
 #ifdef TRELVANE_WITH_VIEWS
-  if (plot || report) {
+  if (plot.file || report.file) {
     const ImageSupport images;
-    if (plot) {
+    if (plot.file) {
       std::string title = "Mean end share of group 2 (" + std::to_string(summary.rows()) +
                           " runs of " + request.sweep + ")";
       const HeatmapFigure figure = SummaryHeatmap(title, groups, cells);
-      plot->Write(*format == PlotFormat::Png ? FigurePng(figure) : FigureSvg(figure));
-      plot->Commit();
+      plot.text = *format == PlotFormat::Png ? FigurePng(figure) : FigureSvg(figure);
     }
-    if (report) {
+    if (report.file) {
       SummaryReport input;
       input.sweepPath = request.sweep;
-      input.manifest = ManifestBeside(request.sweep);
+      input.manifest = manifest;
       // The summary, the filter and the input stream are lent by pointer; they all outlive the
       // ReportHtml call.
       input.summary = &summary;
@@ -141,11 +149,25 @@
       input.standardInput = &streams.in;
       input.filter = &filter;
       input.intervals = request.ci;
-      report->Write(ReportHtml(input));
-      report->Commit();
+      report.text = ReportHtml(input);
     }
   }
 #endif
+  // The table goes first: an output named /dev/stdout appends to what was printed.
+  if (table) {
+    // The flush makes a failed write show in the stream's state for the check that follows.
+    streams.out << *table << std::flush;
+    if (!streams.out) throw OutputFailed("cannot write the summary to standard output");
+  }
+  // Every output is fully written before any is committed, so a failure while writing one leaves
+  // the others uncommitted too.
+  const std::array pending{&out, &record, &plot, &report};
+  for (PendingOutput* output : pending) {
+    if (output->file) output->file->Write(output->text);
+  }
+  for (PendingOutput* output : pending) {
+    if (output->file) output->file->Commit();
+  }
 }
 
 }  // namespace trelvane
